When LoadPlain or LoadVolume meets a missing or damaged picture, it returns 0, but the sprite has already taken the new name, and LoadVolume has taken the new points as well. A refused skin line can therefore leave a piece mixed from two skins. A successful LoadVolume also keeps row copies scaled from the previous pictures until PrescaleRows is called. A refused line should leave the sprite exactly as it was, including its scaled copies. After a good volume line, row copies should come from the new pictures at the scales already set.

Both loaders write straight into the sprite. LoadPlain assigns name, then hands flat_piece and flat_shadow to the SkinPictures loader, and asks pictures.ok() only in its return statement. LoadVolume does the same with piece, reflection and shadow, and it also assigns anchor, reflection_offset and shadow_offset before it asks. By the time the caller receives 0, there is nothing left to go back to.

The return value therefore says that the line was refused, while the object says that it was at least partly accepted. Take a sprite that already holds good perspective pictures, and a volume line whose piece and reflection decode but whose shadow mask is missing. Under the present lines, piece and reflection are the new ones, all three points are the new ones, name is the new one, and the result is 0. The shadow is whatever the loader leaves behind after a failure, which is probably either the old picture or an empty one.

With the new lines, the same call decodes into a local LoadedPictures and sees that pictures.ok() is false. It returns 0 before it touches any member, so the name, the pictures, the points and the scaled copies all stay from the last good load. That is what a caller would expect of a refused line.

The second weakness concerns the row copies. LoadVolume forgets the lifted copies, because they were scaled from the previous pictures, but its comment says outright that the row copies are left to PrescaleRows. The reason given for dropping the lifted copies applies equally to the rows. A row that has already been made keeps its row_made_ flag, so nothing marks it as stale.

Numbers make this concrete. Suppose row 0 has a scale of 0.625 and the old piece measures 80 by 120, so its copy measures 50 by 75. A new piece of 96 by 128 is then loaded. Today rows[0] is still the 50 by 75 copy of the old picture, and row_made_[0] is still true, so the old piece would go on being used for that row while the sprite's other data is already new. After the change the flag is false and rows[0] is empty, and the next use makes a copy of 60 by 80 from the new picture.

The program's skin loading stops at the first line that LoadVolume refuses, and it calls PrescaleRows when it installs sprites, so its normal path probably never shows either fault. I still want both fixed here, because the correctness of a sprite should not rest on every caller discarding it after a 0 or remembering a second call. Callers that do call PrescaleRows after loading get the same result as before.

The direct way to make loading all or nothing is to load aside and then take over. Saving the old members and restoring them on failure would also work, but it needs a copy of every picture on each load, including the successful ones, and a forgotten member would be silently wrong. Loading aside puts the check in one spot: everything before it works on locals, and everything after it only assigns.

I keep the loading order as it is: body then shadow for the flat line, and body, reflection, then shadow for the volume line. SkinPictures remembers the first bad picture, so a different order could change which name ends up in the error message when two pictures are bad. The alpha strengths and the invert flags also stay the same, so a good line gives the same pictures as today.

Taking over the pictures needs some care. CSkinImage declares its copy operations and a virtual destructor, so it has no move operations, and std::move on the whole object would quietly copy the pixels. Its non-const pixels() returns the optional PixelImage, and Adopt takes a PixelImage by value. Moving the PixelImage through these two avoids a second copy of the bytes. If a picture has no pixels, the target is cleared instead, so that no old image survives a load that reported success. The source is left with moved-from pixels, which is harmless because it is a local that is about to be destroyed.

For the rows, I want clearing the copies and resetting the flags to be one operation, since one without the other is a bug: a cleared copy with its flag still set stays blank. PrescaleRows already does both in a loop, and LoadVolume now needs the same. The header does not change here, so I cannot declare a new private member function. A function in the unnamed namespace that receives the three arrays and the flags by reference serves both callers.

PrescaleRows keeps emptying the copies every time, even when the scales it receives are equal to the stored ones. It is tempting to skip that work now that loading drops the copies itself. However, piece, shadow and reflection are public members, so code can assign them directly and then rely on PrescaleRows to refresh the rows. I leave that guarantee alone and say why in a comment.

The order of the two calls stops mattering for correctness. If LoadVolume comes first on a new sprite, far_scale_ and near_scale_ are still 0, so a row requested at that point has no usable scale. PrescaleRows then stores real scales and resets the flags, as it does now. If PrescaleRows comes first, a later load keeps the stored scales and only drops the copies. The opening comment tells the reader to load first, so it has to be rewritten to describe the new rule.

One case needs a decision: a SkinPictures object that has already failed on an earlier line. Its ok() is false from the start, so the load returns 0 as it does today, and now the sprite is also left untouched, even if the line itself is good. That suits the loader's purpose of refusing a whole skin part. The cost of the scheme is that old and new pictures exist together for a short time, which is modest for one piece.

A test should load a good volume line, set scales and make a row, then load a line with a missing shadow mask. It should expect 0, with the name, the points, the picture sizes and the made row all unchanged. A second test should load a different good line without calling PrescaleRows, make the same row, and compare its size with the new picture's scaled size. A third should give LoadPlain a bad mask and check that flat_piece, flat_shadow and name survive.

@@ -1,13 +1,17 @@
 /*
  * Holds one piece's pictures, flat and in perspective, and draws its body, shadow and reflection.
  * The perspective parts go through DrawPart, which takes a copy scaled once for a display row or,
- * when the row is out of range, one scaled to the exact size. Load the pictures first, then call
- * PrescaleRows: it stores the scales and empties the row copies, and MakeRow rebuilds a row on
- * first use.
+ * when the row is out of range, one scaled to the exact size. Loading is all or nothing: a line with
+ * a bad picture leaves the sprite as it was, and a good volume line empties the scaled copies made
+ * from the old pictures. PrescaleRows stores the scales and empties the copies too; MakeRow rebuilds
+ * a row on first use, so the two may be called in either order.
  */
 #include "app/board/piece_sprite.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace app {
 namespace {
@@ -19,6 +23,16 @@
 constexpr int kShadowAlpha = 110;
 constexpr int kLiftedShadowShift = 2;
 
+using RowCopies = std::array<tk::CSkinImage, kDisplayRows>;
+
+// The pictures of one skin line, loaded aside. The sprite takes them only when the whole line is
+// good, so a refused line can't leave it with parts of two skins. A flat line has no reflection.
+struct LoadedPictures {
+    tk::CSkinImage body;
+    tk::CSkinImage reflection;
+    tk::CSkinImage shadow;
+};
+
 // Also turns away NaN, which CPerspectiveScale::Inverse can return; converting it to int in Scaled
 // would be undefined.
 bool ScalesUsable(double sx, double sy) {
@@ -27,6 +41,39 @@
 }
 
 int Scaled(int v, double s) { return static_cast<int>(std::trunc(v * s)); }
+
+// The loader remembers the first bad picture, so the order of the calls decides which one its
+// message names.
+bool LoadFlat(LoadedPictures& out, const PlainLine& line, SkinPictures& pictures) {
+    pictures.Masked(out.body, line.picture, line.mask, kPieceAlpha);
+    pictures.Mask(out.shadow, line.mask, kPieceAlpha, false);
+    return pictures.ok();
+}
+
+bool LoadPerspective(LoadedPictures& out, const VolumeLine& line, SkinPictures& pictures) {
+    pictures.Masked(out.body, line.piece, line.piece_mask, kPieceAlpha);
+    pictures.Masked(out.reflection, line.reflection, line.reflection_mask, kReflectionAlpha);
+    pictures.Mask(out.shadow, line.shadow_mask, kShadowAlpha, true);
+    return pictures.ok();
+}
+
+// Moves the decoded pixels over; assigning a CSkinImage would copy them, as it has no move
+// operations. from is only fit to be destroyed afterwards.
+void TakePicture(tk::CSkinImage& to, tk::CSkinImage& from) {
+    std::optional<tk::PixelImage>& pixels = from.pixels();
+    if (pixels)
+        to.Adopt(std::move(*pixels));
+    else
+        to.Clear();
+}
+
+// Copies and flags go together: an emptied copy still flagged as made would stay blank.
+void ForgetRows(RowCopies& body, RowCopies& shadow, RowCopies& reflection, std::array<bool, kDisplayRows>& made) {
+    for (RowCopies* copies : {&body, &shadow, &reflection}) {
+        for (tk::CSkinImage& copy : *copies) copy.Clear();
+    }
+    made.fill(false);
+}
 
 }  // namespace
 
@@ -39,35 +86,37 @@
 }
 
 int CPieceSprite::LoadPlain(const PlainLine& line, SkinPictures& pictures) {
+    LoadedPictures fresh;
+    if (!LoadFlat(fresh, line, pictures)) return 0;
     name = line.name;
-    pictures.Masked(flat_piece, line.picture, line.mask, kPieceAlpha);
-    pictures.Mask(flat_shadow, line.mask, kPieceAlpha, false);
-    return pictures.ok() ? 1 : 0;
+    TakePicture(flat_piece, fresh.body);
+    TakePicture(flat_shadow, fresh.shadow);
+    return 1;
 }
 
 int CPieceSprite::LoadVolume(const VolumeLine& line, SkinPictures& pictures) {
+    LoadedPictures fresh;
+    if (!LoadPerspective(fresh, line, pictures)) return 0;
     name = line.name;
-    pictures.Masked(piece, line.piece, line.piece_mask, kPieceAlpha);
-    pictures.Masked(reflection, line.reflection, line.reflection_mask, kReflectionAlpha);
-    pictures.Mask(shadow, line.shadow_mask, kShadowAlpha, true);
+    TakePicture(piece, fresh.body);
+    TakePicture(reflection, fresh.reflection);
+    TakePicture(shadow, fresh.shadow);
     anchor = line.anchor;
     reflection_offset = line.reflection_offset;
     shadow_offset = line.shadow_offset;
-    // The lifted copies were scaled from the previous pictures. Row copies are dropped by
-    // PrescaleRows, not here.
+    // All scaled copies were made from the previous pictures. The row scales stay, so MakeRow can
+    // rebuild the rows without another PrescaleRows.
+    ForgetRows(rows, shadow_rows, reflection_rows, row_made_);
     ForgetLifted();
-    return pictures.ok() ? 1 : 0;
+    return 1;
 }
 
 int CPieceSprite::PrescaleRows(const CPerspectiveScale& /*scale*/, double far_scale, double near_scale) {
     far_scale_ = far_scale;
     near_scale_ = near_scale;
-    for (size_t r = 0; r < static_cast<size_t>(kDisplayRows); ++r) {
-        rows[r].Clear();
-        shadow_rows[r].Clear();
-        reflection_rows[r].Clear();
-        row_made_[r] = false;
-    }
+    // Done even for unchanged scales: the pictures are public and may have been assigned without a
+    // load.
+    ForgetRows(rows, shadow_rows, reflection_rows, row_made_);
     ForgetLifted();
     return 1;
 }
@@ -94,7 +143,7 @@
     fit(shadow_rows[r], shadow);
     fit(reflection_rows[r], reflection);
     // Set even when a copy stayed empty, so a row that can't be scaled isn't tried again at each
-    // draw.
+    // draw, only after ForgetRows.
     row_made_[r] = true;
 }
 
